When memory runs out while Cairo's back buffer is being made, the window is left with an error surface, or with the buffer of its earlier size. Drawing carries on with that buffer and does not ask for a proper one, so the window can stay blank or partly drawn after memory is free again. Cairo drawing should recover by itself and then repaint the whole window.

When `make_back(s)` fails in `start_cairo`, the fallback is another `cairo_image_surface_create`. If that fails too, `back` is an error surface. `draw` then passes `back` straight to `cairo_create`, without looking at its status or its size. A context on an error surface draws nothing, but `runtime->draw_damage(canvas)` still runs and takes the frame as drawn, so later frames only bring smaller damage for a buffer that never existed. A failed `make_back` after a resize is similar: its declaration says the old buffer is kept, and `draw` does not notice that this buffer no longer matches `pw` and `ph`.

The retry belongs in `draw`, right after `await_shm()`. At that point the server has finished reading the old buffer, and nothing has been recorded for the new frame yet. Looping inside `start_cairo` would block the window thread at the very moment memory is short. Relying on the next resize is no better, since one may never come. `make_back` already suits a retry: it returns false and keeps the old buffer when it fails, and it sets the device scale when it succeeds. A new buffer holds no previous frame, so success has to be followed by `runtime->invalidate()`. Otherwise `draw_damage` would paint only the differences onto empty pixels.

The two failures need different handling. With an error surface there is nothing to draw into, so `draw` sets `exposed` and returns before `draw_damage`, which leaves the runtime's damage for a later frame. Setting `exposed` should bring another call to `draw`, probably at the pace of the frame clock, but the loop still has to be checked for that. With a valid buffer of the wrong size, drawing continues into it as it does now, and the next draw tries again. I do not force extra frames in that case, because part of the window is still being served.

Take a 900 by 580 window whose buffer cannot be allocated at the start. Under the present lines `back` stays an error surface, and a later `draw` paints nothing even if memory has been freed. Under the new lines that `draw` finds the bad status, `make_back` gives a 900 by 580 buffer, and the frame is drawn whole. Now take a window that has grown to 1200 by 800 while `back` is still 900 by 580. Today the frame is drawn into the smaller buffer. With the size check, the next `draw` replaces it as soon as the allocation succeeds.

In the normal case the status is good and both sizes match, so the cost is three cheap queries per frame and no allocation. A test should make the allocation fail once, let it succeed afterwards, and check that the next frame covers the whole window without a resize. It should also check that a failed retry on an error surface leaves the runtime's damage untaken. The comment in `start_cairo` should say that `draw()` tries again, since the error surface is no longer final.

@@ -193,7 +193,9 @@
         const uint32_t no_exposures = 0;
         xcb_create_gc(conn, put_gc, window, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
     }
-    if (!make_back(s)) { // out of memory: an error surface that draws nothing, at the window's scale
+    // Out of memory: an error surface that draws nothing, at the window's scale, until draw()
+    // gets a buffer for it.
+    if (!make_back(s)) {
         back = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
         cairo_surface_set_device_scale(back, s, s);
     }
@@ -316,6 +318,20 @@
         return;
     }
     await_shm(); // the server is done reading the last frame's damage
+    // When the last make_back() ran out of memory, `back` is an error surface or still the buffer
+    // of the window's earlier size: try again before drawing.
+    const bool usable = cairo_surface_status(back) == CAIRO_STATUS_SUCCESS;
+    const bool fits = usable && cairo_image_surface_get_width(back) == pw &&
+                      cairo_image_surface_get_height(back) == ph;
+    if (!fits) {
+        if (make_back(s)) {
+            runtime->invalidate(); // the new buffer holds no frame yet
+        } else if (!usable) {
+            // Nothing to draw into: the damage is left to a later frame, which tries again.
+            exposed = true;
+            return;
+        }
+    }
     cairo_t* bc = cairo_create(back);
     CairoCanvas canvas(bc, s);
     const Damage& damage = runtime->draw_damage(canvas);
